Several log tests recognise an error entry by its number alone. An entry that is held back and then reaches the file without its description, place or time stamp would still pass. Where the tests now read just the numbers, they should compare the full text of the entries.

The log tests should also cover more situations: error entries and trace lines mixed on one channel, entries of two logs kept while the folder is missing, two blocked logs freed one after the other, and tags with a tab, outer blanks or exactly the length that is kept. The program itself must not change.

The error log is what someone reads after something has failed, so an entry is useful only if its time stamp, place, number and description all arrive. The hardest path for an entry is the one where the file cannot be written at first, because the entry then waits in memory and is written later by other code. That is the path where the present tests look at the least.

In anUnwritableLogHoldsBackOnlyItsOwnEntries, the blocked log is read back through a regular expression that collects the digits after "Error number:". The result is compared with 1 and 3, or with 1, 3 and 5 when a further entry sets off the writing. Everything else in that file is ignored, although the same slot compares the log that was free all along byte for byte.

A concrete case shows the gap. Suppose entry 3 arrives as its stamp, "c", "Error number:3" and then "Error Description:" followed directly by the dashes, so that "kept too" is gone. The present lines still collect 1, 3 and 5 and the test passes. With the whole text compared, the expected bytes contain "Error Description:kept too" before the dashes, and the comparison fails.

Two other slots have the same weakness. The one for channels named by a file only asks whether the log contains "Error number:7", so an entry without "message not saved" would satisfy it. The one for the bound on kept entries checks the order and the count of the numbers, but the position of a number says nothing about whether the long description behind it is complete.

Writing the full bytes out in each of these places would work, but the entry format is awkward to repeat: three lines, CR LF endings and a run of dashes after the description. I prefer two small helpers in the anonymous namespace. stampedLine builds one line from a stamp and a text, and errorEntry builds the three-line entry on top of it.

The helpers take the stamp as a parameter and do not read gDebugTime. If they read the global, a logging call that altered it would change the expected text along with the real one, and the comparison would still hold. With a local stamp that is also assigned to gDebugTime, the expectation stays as fixed as the literals it replaces. Slots that set no debug time pass an empty QString, which gives the leading blank that errorEntryGoesToTheTrimmedErrorChannel already expects.

A helper that builds expected text can itself be wrong, so one test has to keep the format spelled out. errorEntryGoesToTheTrimmedErrorChannel is the natural place. It keeps its literal bytes for entry 91, compares the file with them, and compares the output of errorEntry with the same bytes. If the helper and the format ever drift apart, that slot names the cause directly.

For the blocked log, the expected bytes are entries 1 and 3, with entry 5 appended when the timer is not the trigger. This covers the old comparison of numbers, because the bytes fix the order and the count as well. I also compare the log of "Index 2" a second time at the end. Its entries 2 and 4 were written at once, so the later writing for "main" must not add them again.

The slot with the missing folder keeps a single entry at present, which says nothing about order or about a second log. I let it log entry 1 on "main", entry 2 on "Index 2" and entry 3 on "main" before the folder exists. In the timer case, both error files must exist before any further line is logged. In both cases the "main" error file must hold entries 1 and 3 in full, and the trace file only "next".

The check for "Index 2" in that slot comes after KeptWrites::writeAllNow() has returned true. The header promises that kept entries are written before the next line, but I do not want the test to depend on whether a trace line for "main" also brings along the entries of another log. Once nothing is left kept, the file must hold entry 2, whichever call wrote it.

What the present slots do not show is a try that succeeds for one log and fails for another. The new slot blocks the error logs of "main" and "Index 2", logs four entries alternately, and frees only "Index 2". The oldest entry belongs to "main", so a try that gave up at its first failure would write nothing. writeAllNow() has to return false, with entries 2 and 4 on disk. After "main" is freed, the next call has to return true and write entries 1 and 3, and the first file must not change. The headers state both halves of this: only the entries of a log wait behind it, and the result is true only when nothing is left kept.

For the tags, I add three rows whose outcome follows from what is already stated. A tab is a control character, so "a\tb" becomes "a_b". Outer blanks are removed from the channel, so " a/b " also gives "debugerra_b.txt". A tag of 45 accented letters is exactly what remains of the row with 300 letters, so it has to come through whole. I leave out a row with 46 letters, because its result depends on how the limit is computed, which the header does not say.

In the slot for the bound, I build the text of the entries from 1 up to the number kept and require the log to start with it, and I require the log to end with the complete entry 6001. The loss line between them is still matched by the existing expression, because its count and its two times are already checked there. If 2500 entries were kept, for example, the comparison would cover 2500 descriptions of 360 characters each, where the present loop covers 2500 integers. The existing checks on the numbers stay, since they give a much clearer message when an entry is missing.

One question stays outside this work. The debug time is constant within these slots, so they show that a stamp arrives, but not whether it belongs to the moment of logging or of writing. The line is probably composed when it is logged, but that should be checked in the implementation before a test demands it.

@@ -27,6 +27,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One line of a log file as DebugLog writes it. The stamp is handed in and not taken from
+// gDebugTime, so that a logging call which altered the global could not alter the expectation.
+QByteArray stampedLine(const QString &stamp, const QString &text)
+{
+    const QString line = stamp + u' ' + text + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The whole three-line entry as LogError writes it; an empty stamp stands for no debug time.
+QByteArray errorEntry(const QString &stamp, qint32 number, const QString &description, const QString &where)
+{
+    return stampedLine(stamp,
+        where + QStringLiteral("\r\nError number:") + QString::number(number)
+            + QStringLiteral("\r\nError Description:") + description + QStringLiteral("------------------------"));
+}
 } // namespace
 
 // Has no fields; what the slots share is the global state of the program, so each one builds its
@@ -158,10 +174,31 @@
         ProgramFolderFixture fixture;
         LogError(QStringLiteral(" Index 2 "), 91, QStringLiteral("Object variable not set"),
             QStringLiteral("Scriptform:DoNext"));
-        QCOMPARE(fixture.readFile(QStringLiteral("debugerrIndex 2.txt")),
-            QByteArray(" Scriptform:DoNext\r\nError number:91\r\nError Description:Object variable not "
-                       "set------------------------\r\n"));
+        const QByteArray expected(" Scriptform:DoNext\r\nError number:91\r\nError Description:Object variable not "
+                                  "set------------------------\r\n");
+        QCOMPARE(fixture.readFile(QStringLiteral("debugerrIndex 2.txt")), expected);
+        // The other slots build their expected entries with errorEntry; here it is held against
+        // the format spelled out.
+        QCOMPARE(errorEntry(QString(), 91, QStringLiteral("Object variable not set"),
+                     QStringLiteral("Scriptform:DoNext")),
+            expected);
         QVERIFY(!QFile::exists(fixture.path(QStringLiteral("debugIndex 2.txt"))));
+    }
+
+    // The error entries of a channel follow each other in one file and its trace lines go to
+    // another, also when the calls are mixed.
+    void errorEntriesAndTraceLinesOfOneChannelStayApart()
+    {
+        ProgramFolderFixture fixture;
+        const QString stamp = QStringLiteral("12/14/2026 1:00:00 PM.50");
+        gDebugTime = stamp;
+        LogError(QStringLiteral("main"), 1, QStringLiteral("first failure"), QStringLiteral("a"));
+        DebugLog(QStringLiteral("main"), QStringLiteral("between"));
+        LogError(QStringLiteral("main"), 2, QStringLiteral("second failure"), QStringLiteral("b"));
+        QCOMPARE(fixture.readFile(QStringLiteral("debugerrmain.txt")),
+            errorEntry(stamp, 1, QStringLiteral("first failure"), QStringLiteral("a"))
+                + errorEntry(stamp, 2, QStringLiteral("second failure"), QStringLiteral("b")));
+        QCOMPARE(fixture.readFile(QStringLiteral("debugmain.txt")), stampedLine(stamp, QStringLiteral("between")));
     }
 
     // A trace line that cannot be written is passed over; an error entry is written once the
@@ -173,36 +210,44 @@
         QTest::newRow("by the kept writes' timer") << true;
     }
     // First both kinds of line fail because the folder is missing, then the folder is made and the
-    // kept entry has to arrive in either of two ways. The expected files are the same for both.
+    // kept entries of two logs have to arrive in either of two ways. The expected files are the
+    // same for both.
     void unwritableLogKeepsOnlyItsErrorEntries()
     {
         QFETCH(bool, byTheTimer);
         ProgramFolderFixture fixture;
         gProgramDir = fixture.path(QStringLiteral("no/such/folder/"));
-        gDebugTime = QStringLiteral("12/14/2026 1:00:00 PM.50");
+        const QString stamp = QStringLiteral("12/14/2026 1:00:00 PM.50");
+        gDebugTime = stamp;
         DebugLog(QStringLiteral("main"), QStringLiteral("lost"));
         LogError(QStringLiteral("main"), 1, QStringLiteral("x"), QStringLiteral("y"));
+        LogError(QStringLiteral("Index 2"), 2, QStringLiteral("other log"), QStringLiteral("z"));
+        LogError(QStringLiteral("main"), 3, QStringLiteral("later"), QStringLiteral("w"));
         // Logging must not create the missing folder itself.
         QVERIFY(!QDir(gProgramDir).exists());
         QVERIFY(KeptWrites::isKept(KeptWrites::Kind::ErrorLogs));
 
         QVERIFY(QDir().mkpath(gProgramDir));
         if (byTheTimer) {
-            // Stands in for waiting on the timer. The entry has to be on disk before any further
-            // line is logged.
+            // Stands in for waiting on the timer. The entries of both logs have to be on disk
+            // before any further line is logged.
             QVERIFY(fireKeptWritesTimer());
             QVERIFY(!KeptWrites::isKept(KeptWrites::Kind::ErrorLogs));
             QVERIFY(QFile::exists(gProgramDir + QStringLiteral("debugerrmain.txt")));
+            QVERIFY(QFile::exists(gProgramDir + QStringLiteral("debugerrIndex 2.txt")));
         }
-        // Without the timer, this call is what writes the kept entry. The trace file must then
-        // hold only "next", since "lost" was never kept.
+        // Without the timer, this call is what writes the kept entries of "main". The trace file
+        // must then hold only "next", since "lost" was never kept.
         DebugLog(QStringLiteral("main"), QStringLiteral("next"));
         QCOMPARE(fileText(gProgramDir + QStringLiteral("debugerrmain.txt")),
-            QByteArray(
-                "12/14/2026 1:00:00 PM.50 y\r\nError number:1\r\nError Description:x------------------------\r\n"));
-        QCOMPARE(
-            fileText(gProgramDir + QStringLiteral("debugmain.txt")), QByteArray("12/14/2026 1:00:00 PM.50 next\r\n"));
+            errorEntry(stamp, 1, QStringLiteral("x"), QStringLiteral("y"))
+                + errorEntry(stamp, 3, QStringLiteral("later"), QStringLiteral("w")));
+        QCOMPARE(fileText(gProgramDir + QStringLiteral("debugmain.txt")), stampedLine(stamp, QStringLiteral("next")));
         QVERIFY(KeptWrites::writeAllNow());
+        // Read only now that nothing is kept any more, so that it does not matter which call
+        // wrote the entry of the other log.
+        QCOMPARE(fileText(gProgramDir + QStringLiteral("debugerrIndex 2.txt")),
+            errorEntry(stamp, 2, QStringLiteral("other log"), QStringLiteral("z")));
     }
 
     // A log the program cannot append to (a folder stands in its place, which root cannot write
@@ -220,7 +265,8 @@
     {
         QFETCH(bool, byTheTimer);
         ProgramFolderFixture fixture;
-        gDebugTime = QStringLiteral("12/14/2026 1:00:00 PM.50");
+        const QString stamp = QStringLiteral("12/14/2026 1:00:00 PM.50");
+        gDebugTime = stamp;
         // The error log of a channel is the trace log of "err" plus that channel, so this is the
         // path LogError uses for "main".
         const QString blocked = DebugLogFile(QStringLiteral("errmain"));
@@ -230,12 +276,10 @@
         LogError(QStringLiteral("main"), 3, QStringLiteral("kept too"), QStringLiteral("c"));
         DebugLog(QStringLiteral("Index 2"), QStringLiteral("trace"));
         LogError(QStringLiteral("Index 2"), 4, QStringLiteral("still written"), QStringLiteral("d"));
-        QCOMPARE(fixture.readFile(QStringLiteral("debugerrIndex 2.txt")),
-            QByteArray("12/14/2026 1:00:00 PM.50 b\r\nError number:2\r\nError Description:second "
-                       "line------------------------\r\n12/14/2026 1:00:00 PM.50 d\r\nError number:4\r\nError "
-                       "Description:still written------------------------\r\n"));
-        QCOMPARE(
-            fixture.readFile(QStringLiteral("debugIndex 2.txt")), QByteArray("12/14/2026 1:00:00 PM.50 trace\r\n"));
+        const QByteArray freeLog = errorEntry(stamp, 2, QStringLiteral("second line"), QStringLiteral("b"))
+            + errorEntry(stamp, 4, QStringLiteral("still written"), QStringLiteral("d"));
+        QCOMPARE(fixture.readFile(QStringLiteral("debugerrIndex 2.txt")), freeLog);
+        QCOMPARE(fixture.readFile(QStringLiteral("debugIndex 2.txt")), stampedLine(stamp, QStringLiteral("trace")));
         QVERIFY(KeptWrites::isKept(KeptWrites::Kind::ErrorLogs));
 
         // Frees the path, so that a file can be made where the folder stood.
@@ -244,14 +288,51 @@
             QVERIFY(fireKeptWritesTimer());
         else
             LogError(QStringLiteral("main"), 5, QStringLiteral("last"), QStringLiteral("e"));
-        static const QRegularExpression number(QStringLiteral("Error number:(\\d+)"));
-        QList<int> numbers;
-        for (auto it = number.globalMatch(QString::fromUtf8(fileText(blocked))); it.hasNext();)
-            numbers.append(it.next().captured(1).toInt());
-        // The entries kept earlier come before the new one: 1 and 3, then 5 when an entry and not
-        // the timer sets off the writing.
-        QCOMPARE(numbers, byTheTimer ? QList<int>({ 1, 3 }) : QList<int>({ 1, 3, 5 }));
+        // The entries kept earlier come before the new one, each of them whole: 1 and 3, then 5
+        // when an entry and not the timer sets off the writing.
+        QByteArray expected = errorEntry(stamp, 1, QStringLiteral("msgwaiting insert failed"), QStringLiteral("a"))
+            + errorEntry(stamp, 3, QStringLiteral("kept too"), QStringLiteral("c"));
+        if (!byTheTimer)
+            expected += errorEntry(stamp, 5, QStringLiteral("last"), QStringLiteral("e"));
+        QCOMPARE(fileText(blocked), expected);
+        // The entries that were written at once must not come a second time.
+        QCOMPARE(fixture.readFile(QStringLiteral("debugerrIndex 2.txt")), freeLog);
         QVERIFY(KeptWrites::writeAllNow());
+    }
+
+    // Two logs are blocked and freed one after the other. A try made in between writes the entries
+    // of the freed log and goes on keeping those of the other; the next try writes these too.
+    void aTryWritesTheFreedLogAndKeepsTheRest()
+    {
+        ProgramFolderFixture fixture;
+        const QString stamp = QStringLiteral("12/14/2026 1:00:00 PM.50");
+        gDebugTime = stamp;
+        const QString freedFirst = DebugLogFile(QStringLiteral("errIndex 2"));
+        const QString freedLast = DebugLogFile(QStringLiteral("errmain"));
+        QVERIFY(QDir().mkpath(freedFirst));
+        QVERIFY(QDir().mkpath(freedLast));
+        LogError(QStringLiteral("main"), 1, QStringLiteral("oldest"), QStringLiteral("a"));
+        LogError(QStringLiteral("Index 2"), 2, QStringLiteral("second"), QStringLiteral("b"));
+        LogError(QStringLiteral("main"), 3, QStringLiteral("third"), QStringLiteral("c"));
+        LogError(QStringLiteral("Index 2"), 4, QStringLiteral("newest"), QStringLiteral("d"));
+
+        // The oldest entry belongs to the log that stays blocked, so a try that gave up at its
+        // first failure would write nothing here.
+        QVERIFY(QDir(freedFirst).removeRecursively());
+        QVERIFY(!KeptWrites::writeAllNow());
+        QVERIFY(KeptWrites::isKept(KeptWrites::Kind::ErrorLogs));
+        const QByteArray firstLog = errorEntry(stamp, 2, QStringLiteral("second"), QStringLiteral("b"))
+            + errorEntry(stamp, 4, QStringLiteral("newest"), QStringLiteral("d"));
+        QCOMPARE(fileText(freedFirst), firstLog);
+
+        QVERIFY(QDir(freedLast).removeRecursively());
+        QVERIFY(KeptWrites::writeAllNow());
+        QVERIFY(!KeptWrites::isKept(KeptWrites::Kind::ErrorLogs));
+        QCOMPARE(fileText(freedLast),
+            errorEntry(stamp, 1, QStringLiteral("oldest"), QStringLiteral("a"))
+                + errorEntry(stamp, 3, QStringLiteral("third"), QStringLiteral("c")));
+        // The second try must not repeat what the first one wrote.
+        QCOMPARE(fileText(freedFirst), firstLog);
     }
 
     // A line tag read from a file names a log: whatever it holds, the log is one file of the
@@ -272,6 +353,13 @@
         // while the full 600 would pass the usual limit of 255 for one file name.
         QTest::newRow("a tag longer than a file name may be")
             << QString(300, u'\u00e9') << QStringLiteral("debugerr") + QString(45, u'\u00e9') + QStringLiteral(".txt");
+        // Just what is kept of the tag above, so nothing of this one may be cut.
+        QTest::newRow("a tag as long as what is kept")
+            << QString(45, u'\u00e9') << QStringLiteral("debugerr") + QString(45, u'\u00e9') + QStringLiteral(".txt");
+        // A control character that is no line break turns into an underscore as well.
+        QTest::newRow("a tab") << QStringLiteral("a\tb") << QStringLiteral("debugerra_b.txt");
+        // The outer blanks go, as for any channel, and the separator is still replaced.
+        QTest::newRow("blanks around a separator") << QStringLiteral(" a/b ") << QStringLiteral("debugerra_b.txt");
     }
     void aChannelFromAFileNamesAFileOfTheProgramFolder()
     {
@@ -287,7 +375,9 @@
         // name.
         QVERIFY(!KeptWrites::isKept(KeptWrites::Kind::ErrorLogs));
         QCOMPARE(QDir(gProgramDir).entryList(QDir::Files), QStringList({ file }));
-        QVERIFY(fileText(gProgramDir + file).contains("Error number:7"));
+        // No debug time is set here, so the stamp is empty.
+        QCOMPARE(fileText(gProgramDir + file),
+            errorEntry(QString(), 7, QStringLiteral("message not saved"), QStringLiteral("LeftRecordings:keep")));
         QCOMPARE(QDir(fixture.path(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({ QStringLiteral("b") }));
         QCOMPARE(QDir(fixture.path(QStringLiteral("a/b"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -344,6 +434,13 @@
         for (qsizetype i = 0; i < kept; ++i)
             QCOMPARE(numbers.at(i), int(i + 1));
         QCOMPARE(numbers.last(), 6001);
+        // The numbers would not show an entry that was cut short, so the text is compared too: the
+        // kept entries whole from the start of the file, the entry written last whole at its end.
+        QByteArray keptEntries;
+        for (int number = 1; number <= kept; ++number)
+            keptEntries += errorEntry(QString(), number, description, QStringLiteral("MessageStore:keep"));
+        QVERIFY(log.startsWith(keptEntries));
+        QVERIFY(log.endsWith(errorEntry(QString(), 6001, description, QStringLiteral("MessageStore:keep"))));
         // With 2500 kept, for example, the line has to say 3500 lost, from second 2501 to second
         // 6000.
         QCOMPARE(lost,
